The remote stage tests check that ending a stage leaves it not running, but not which step ended it. A stage that was killed passes for one that obeyed "quit". Please have the tests pin the way a stage ended, both when the handle ends it by "quit", SIGTERM or SIGKILL, and when the stage exits or dies by itself, so that a broken escalation or a wrong report shows up.

`EndingAsksFirstAndForcesLast` promises an order in its name, yet after the first `end` it only checks that `running()` is false. That holds whichever step did the work. If `end` stopped delivering "quit" and went straight to a signal, the `polite` stage would still be gone and the test would still pass. The `deaf` stage has a similar gap: its comment says it is killed, but only its absence and the elapsed time are checked. The step between the two, where a stage ignores "quit" but yields to SIGTERM, has no case here.

`Remote` already offers what is needed. `howEnded()` is documented to give "exit status N" or "killed by signal N" for a child that started, so the tests can ask it directly. The alternative is to infer the step from elapsed time, as the existing limit of 4000 ms does for `deaf`. That is a weak signal, because a slow machine and a wrong step look the same. I keep that limit as it is and put the exact text beside it.

For `polite` I change the script's status from 0 to 3. Status 0 is ambiguous: the shell's `while read` loop also finishes with 0 if its input closes before any line arrives. With 3, only the branch that compares the line with `quit` can produce the expected text. Today, a `polite` stage killed by SIGTERM passes, since `running()` is false; with the new check it reports "killed by signal 15" instead of "exit status 3" and fails. The price is that the stage has to answer within the default grace of 800 ms, which should be ample for a shell that only has to read one line.

The middle step gets a stage that becomes `sleep 30`, which never reads its input and keeps the default action for SIGTERM. With a grace of 100 ms it should report "killed by signal 15". The `deaf` stage ignores SIGTERM through its `trap`, so only SIGKILL can end it, and it should report "killed by signal 9". Together the three stages tell every step of the escalation apart.

The report also matters when nobody calls `end`, because a stage that crashes in the middle of a check has to be described correctly. A separate test therefore runs scripts that name a window and then end by themselves. A script ending in `exit 9` should give "exit status 9", while `kill -KILL $$` should give "killed by signal 9"; sharing the number 9 catches a report that mixes up the two kinds. Statuses 0 and 7 cover a clean end and an ordinary failure. The child may still be running for a moment after `start` returns its window, so the test waits up to 3000 ms for `running()` to turn false before it reads the text.

@@ -69,6 +69,22 @@
     EXPECT_LT(t.elapsed(), 3000);
 }
 
+TEST(Remote, AStageThatEndsByItselfTellsHow) {
+    offscreen::app();
+    const std::pair<const char*, std::string> cases[] = {
+        {"echo window 1; exit 0", "exit status 0"},
+        {"echo window 1; exit 7", "exit status 7"},
+        {"echo window 1; exit 9", "exit status 9"},  // a status is not taken for a signal
+        {"echo window 1; kill -KILL $$", "killed by signal 9"},
+    };
+    for (const auto& [script, how] : cases) {
+        Remote remote = shell(script);
+        ASSERT_EQ(QCoro::waitFor(remote.start()), 1u) << script;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !remote.running(); }, 3000)) << script;
+        EXPECT_EQ(remote.howEnded(), how) << script;
+    }
+}
+
 TEST(Remote, AStoppedStageIsContinuedAndEndedWhenTheHandleGoes) {
     offscreen::app();
     std::int32_t pid = 0;
@@ -84,11 +100,20 @@
 
 TEST(Remote, EndingAsksFirstAndForcesLast) {
     offscreen::app();
-    Remote polite = shell("echo window 1; while read line; do [ \"$line\" = quit ] && exit 0; done");
+    // Status 3 comes from hearing "quit" and from nothing else.
+    Remote polite = shell("echo window 1; while read line; do [ \"$line\" = quit ] && exit 3; done");
     ASSERT_EQ(QCoro::waitFor(polite.start()), 1u);
     polite.stop();
     QCoro::waitFor(polite.end());
     EXPECT_FALSE(polite.running());
+    EXPECT_EQ(polite.howEnded(), "exit status 3");
+
+    // Never reads "quit", but yields to SIGTERM.
+    Remote busy = shell("echo window 1; exec sleep 30");
+    ASSERT_EQ(QCoro::waitFor(busy.start()), 1u);
+    QCoro::waitFor(busy.end(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(busy.running());
+    EXPECT_EQ(busy.howEnded(), "killed by signal 15");
 
     // Deaf to "quit" and to SIGTERM: killed.
     Remote deaf = shell("trap '' TERM; echo window 1; exec 0<&-; while :; do sleep 0.05; done");
@@ -97,6 +122,7 @@
     t.start();
     QCoro::waitFor(deaf.end(std::chrono::milliseconds(100)));
     EXPECT_FALSE(deaf.running());
+    EXPECT_EQ(deaf.howEnded(), "killed by signal 9");
     EXPECT_LT(t.elapsed(), 4000);
 }
 
